The Zigen dialog tests mostly stop at the number left in Config.ini after closing. They should follow the settings to the next opening: the chart and place left behind, also after closing minimised, must come back. A chart picked in the open list and one picked after an unknown saved type must be remembered. The type shown after an argument must be stored, and a saved place must open wholly on the screen, including right at its edges. Closing must leave other settings in the file alone. Otherwise users can lose their choices or other programs' settings unnoticed.

The persistence tests here mostly end at `ZigenSettings::Load`. After the dialog closes, they read the file back and compare `zigenType`, `left` and `top` with expected numbers. That proves that the numbers reach the file. It does not prove that a second dialog uses them, and that second dialog is what the user sees.

`positionSavedAndRestored` shows the gap most clearly. Its last checks are that `s.left` is 40 and `s.top` is 50, and then it ends. No dialog is opened on that file afterwards, so for the place left at closing the "restored" half of the name rests on the loader alone. The same holds for `closingMinimisedKeepsThePosition`, which ends with a check that `s.top` is 60.

The argument test has the opposite gap. `chartTypeFromArgumentOrSettings` ends with a comparison of the grabbed chart and `topHalf(type)`, and the dialog is never closed there. So it does not say what the file holds after an argument has overridden the saved type. For the row with argument 0 and `ZigenType=1`, the user sees chart 0, and I want the file to hold 0 after closing.

I want one shared check for the next opening, because several tests need it. `checkNextOpening` builds a dialog with -1, compares its position before `show()`, and then compares `ChartType()`, the list's index and the grabbed chart. Checking the position before `show()` means that the constructor has to place the window, with no help from the window system. The alternative is to compare only `ChartType()` in each test, but that would miss a dialog that reads the right number and draws the wrong chart.

Take the file that `positionSavedAndRestored` leaves, with type 1 and position 40, 50. Under the present lines, the test compares three loaded values and finishes. Under the new lines it also opens a dialog with -1, expects `pos()` to be (40, 50), and expects the chart to equal `topHalf(1)`. If the constructor ignored a saved position that is already on the screen, the present lines would still pass and the new ones would fail.

For the argument test I add `dlg.reject()` and a check that the loaded type equals `type`. This holds for the row without a file too, since the expected type there is 0 and a missing file also loads as 0. I keep to the loaded type in that test, because its rows set no position that a second dialog could be compared with. I also add two rows. Argument 2 with a saved 1 must give 1, and argument 0 with a saved 5 must give 0.

The row with argument 2 deserves its own place beside the existing one with 7. `CodeType::Pinyin` is 2, so a 2 is the most likely stray value that somebody passes. `CZigenDlg` promises that anything other than 0 or 1 selects the saved chart, so the expected result follows directly from its contract.

An unknown saved type needs two follow-ups. The existing test shows that closing leaves 5 in the file, and a second dialog should therefore still report 5. `checkNextOpening` does not suit this case, because it compares against an artwork chart and `topHalf` treats every type except 0 as the 98 version. A direct check of `ChartType()` is enough. The other follow-up is the way out of that state: Down on a list with no selection moves to entry 0, and that choice has to replace the 5 after closing.

I also want a choice made in the open list, not just with the arrow keys on the closed one. The new test opens the popup, presses Down and Return in its view, and waits for the view to close. I use keys here because a mouse click on a popup depends on timing rules inside `QComboBox`, which would make the test fragile. The test then closes the dialog and checks that chart 1 comes back.

Saved positions deserve a table of their own. `ZigenSettings` holds any integers, and a position can come from a screen of another size. The rows cover a place inside the screen, the first and last places where the window fits, one pixel beyond each, one far to the right and above, and two where just one coordinate is out. The last two matter because the coordinate that is in range must stay as it was saved.

The expected values come from `availableGeometry()` and not from fixed numbers, so the rows hold on any screen that is large enough. `QRect::right()` and `QRect::bottom()` are the last column and row inside, which is why 1 is added before subtracting 684 and 287. On an 800 x 800 screen starting at (0, 0), the last place is (116, 513). A saved (117, 514) must then open at (116, 513), while a saved (116, 513) must stay as it is.

The remaining gap is the rest of Config.ini. `ZigenSettings::Save` promises that every other line of the file stays, and keywell keeps its own settings there. The new test therefore writes a file with four sections and six foreign keys, among them a `Left` and a `Top` under another window's section. If the code mistook those for its own, the result would be a lost setting in another window.

To compare those lines, `otherLines` reads the file and drops only the three keys that the dialog owns, each in its own section. I prefer this to comparing the whole file with an expected text, since that would also fix details such as line endings, which this test has no reason to judge. The list has 10 lines before the dialog opens, and I check that count first. Without it, a helper that returned nothing would make both sides equal and the test would pass for no reason.

All of this adds checks and leaves the existing ones in place. The one new include is `QByteArrayList`. Each closing test that compares a position either moves the window to (40, 50) just before closing or uses the minimised case, where the stored 30, 60 has to survive. One assumption remains to be checked on unusual setups: a desktop panel deeper than 50 pixels at the top would push a saved (40, 50) down, but test runs probably use a plain screen.

@@ -4,7 +4,7 @@
  * gets a fresh temporary program folder, may put a Config.ini there first, and then builds the
  * dialog, so settings must be written before the constructor runs. Chart checks compare a grab of
  * the window with the artwork itself, while persistence checks load the file again after the
- * dialog has closed.
+ * dialog has closed, open a second dialog on it, or compare the lines that belong to others.
  */
 #include "common/fonts.h"
 #include "common/programfolder.h"
@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -68,6 +69,40 @@
         f.write(bytes);
     }
 
+    // The lines of Config.ini that are not the dialog's own. Left and Top are its own only under
+    // [ZigenWnd], since another window's section may use the same names. Line ends are cut off. A
+    // file that cannot be read gives no lines, so callers must check the count once.
+    QByteArrayList otherLines() const
+    {
+        QByteArrayList lines;
+        QFile f(configPath());
+        if (!f.open(QIODevice::ReadOnly)) return lines;
+        QByteArray section;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine().trimmed();
+            if (line.startsWith('[')) section = line;
+            const bool own = (section == "[Users]" && line.startsWith("ZigenType")) ||
+                             (section == "[ZigenWnd]" &&
+                              (line.startsWith("Left") || line.startsWith("Top")));
+            if (!own) lines.append(line);
+        }
+        return lines;
+    }
+
+    // Opens the dialog again without a requested chart, as a later run does. The type must be 0 or
+    // 1, because the chart is compared with the artwork.
+    void checkNextOpening(int type, QPoint position)
+    {
+        CZigenDlg next(-1);
+        // Before show(), so it is the constructor that puts the window there.
+        QCOMPARE(next.pos(), position);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.ChartType(), type);
+        QCOMPARE(next.findChild<QComboBox*>()->currentIndex(), type);
+        QCOMPARE(shown(next).copy(ChartArea), topHalf(type));
+    }
+
 private Q_SLOTS:
     void initTestCase() { RegisterFontSubstitutions(); }
 
@@ -90,6 +125,9 @@
         QTest::newRow("saved") << -1 << QByteArray("[Users]\nZigenType=1\n") << 1;
         // 7 is neither 0 nor 1, so it counts as no request and the saved 1 is used.
         QTest::newRow("saved, other argument") << 7 << QByteArray("[Users]\nZigenType=1\n") << 1;
+        // 2 is the code type for pinyin, which has no chart of its own.
+        QTest::newRow("saved, argument 2") << 2 << QByteArray("[Users]\nZigenType=1\n") << 1;
+        QTest::newRow("argument over unknown") << 0 << QByteArray("[Users]\nZigenType=5\n") << 0;
         QTest::newRow("no file") << -1 << QByteArray() << 0;
     }
 
@@ -109,6 +147,9 @@
         QCOMPARE(list->currentIndex(), type);
         QCOMPARE(list->currentText(), type == 0 ? u"五笔86版"_s : u"五笔98版"_s);
         QCOMPARE(shown(dlg).copy(ChartArea), topHalf(type));
+        // Closing stores the chart that was shown, also when an argument overrode the saved one.
+        dlg.reject();
+        QCOMPARE(ZigenSettings::Load(configPath()).zigenType, type);
     }
 
     void windowLayout()
@@ -153,6 +194,28 @@
         QCOMPARE(shown(dlg).copy(ChartArea), topHalf(0));
     }
 
+    // A chart picked in the open list is drawn at once, stored on closing and shown the next time.
+    void popupChoiceIsShownAgain()
+    {
+        writeConfig("[Users]\nZigenType=0\n[ZigenWnd]\nLeft=30\nTop=60\n");
+        CZigenDlg dlg(-1);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto* list = dlg.findChild<QComboBox*>();
+        list->showPopup();
+        QAbstractItemView* view = list->view();
+        QTRY_VERIFY(view->isVisible());
+        // The keys go to the popup's view, not to the closed list as in the test above.
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(dlg.ChartType(), 1);
+        QCOMPARE(shown(dlg).copy(ChartArea), topHalf(1));
+        dlg.move(40, 50);
+        dlg.reject();
+        checkNextOpening(1, QPoint(40, 50));
+    }
+
     // An unknown saved type is kept as it is: no list entry is selected and no chart is drawn, yet
     // closing must leave 5 in the file, not the list's -1.
     void savedTypeOutsideTheListShowsNoChart()
@@ -166,6 +229,27 @@
         QVERIFY(allWhite(shown(dlg).copy(ChartArea)));
         dlg.reject();
         QCOMPARE(ZigenSettings::Load(configPath()).zigenType, 5);
+        CZigenDlg next(-1);
+        QCOMPARE(next.ChartType(), 5);
+    }
+
+    // The way out of an unknown type: the first choice in the list replaces it for good.
+    void choosingReplacesAnUnknownSavedType()
+    {
+        writeConfig("[Users]\nZigenType=5\n[ZigenWnd]\nLeft=30\nTop=60\n");
+        CZigenDlg dlg(-1);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto* list = dlg.findChild<QComboBox*>();
+        QCOMPARE(list->currentIndex(), -1);
+        // With no entry selected, Down goes to the first one.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(dlg.ChartType(), 0);
+        QCOMPARE(shown(dlg).copy(ChartArea), topHalf(0));
+        dlg.move(40, 50);
+        dlg.reject();
+        checkNextOpening(0, QPoint(40, 50));
     }
 
     void positionSavedAndRestored()
@@ -193,6 +277,41 @@
         QCOMPARE(s.zigenType, 1);
         QCOMPARE(s.left, std::optional<int>(40));
         QCOMPARE(s.top, std::optional<int>(50));
+        checkNextOpening(1, QPoint(40, 50));
+    }
+
+    void savedPositionOpensWhollyOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("saved");
+        QTest::addColumn<QPoint>("opened");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // The first and last places where the whole window fits. The + 1 makes up for right() and
+        // bottom() being the last column and row inside: 800 x 800 from 0, 0 gives (116, 513).
+        const QPoint first = screen.topLeft();
+        const QPoint last(screen.right() + 1 - 684, screen.bottom() + 1 - 287);
+        const QPoint inside = first + QPoint(40, 50);
+        QTest::newRow("inside") << inside << inside;
+        QTest::newRow("first place") << first << first;
+        QTest::newRow("last place") << last << last;
+        QTest::newRow("one before the first") << first - QPoint(1, 1) << first;
+        QTest::newRow("one past the last") << last + QPoint(1, 1) << last;
+        QTest::newRow("right and above")
+            << QPoint(last.x() + 5000, first.y() - 100) << QPoint(last.x(), first.y());
+        // A coordinate that is in range stays as saved when the other one is not.
+        QTest::newRow("only left outside")
+            << QPoint(first.x() - 100, inside.y()) << QPoint(first.x(), inside.y());
+        QTest::newRow("only top outside")
+            << QPoint(inside.x(), last.y() + 5000) << QPoint(inside.x(), last.y());
+    }
+
+    void savedPositionOpensWhollyOnTheScreen()
+    {
+        QFETCH(QPoint, saved);
+        QFETCH(QPoint, opened);
+        writeConfig("[ZigenWnd]\nLeft=" + QByteArray::number(saved.x()) +
+                    "\nTop=" + QByteArray::number(saved.y()) + "\n");
+        CZigenDlg dlg(-1);
+        QCOMPARE(dlg.pos(), opened);
     }
 
     void centredWithoutSavedPosition()
@@ -203,6 +322,27 @@
         // odd half pixel being dropped.
         QCOMPARE(dlg.pos(), QPoint((screen.width() - 684) / 2, (screen.height() - 287) / 2));
         QCOMPARE(dlg.ChartType(), 0);
+    }
+
+    // Config.ini is shared with other settings. Closing may change the dialog's three keys, but the
+    // rest must stay in place and in order, even another window's Left and Top.
+    void closingKeepsTheOtherLines()
+    {
+        writeConfig("[Users]\nCodeType=2\nZigenType=0\nVolume=70\n"
+                    "[MainWnd]\nLeft=7\nTop=8\n"
+                    "[ZigenWnd]\nLeft=30\nTop=60\nNote=abc\n"
+                    "[Fonts]\nSize=12\n");
+        const QByteArrayList before = otherLines();
+        // Four section names and six keys; an empty list would make the comparison below idle.
+        QCOMPARE(before.size(), qsizetype(10));
+        CZigenDlg dlg(1);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.move(40, 50);
+        dlg.reject();
+        QCOMPARE(otherLines(), before);
+        // The dialog's own keys did change, so the file was really written.
+        checkNextOpening(1, QPoint(40, 50));
     }
 
     // Closing while minimised still saves the new chart type, but the position stays at the stored
@@ -222,6 +362,8 @@
         QCOMPARE(s.zigenType, 1);
         QCOMPARE(s.left, std::optional<int>(30));
         QCOMPARE(s.top, std::optional<int>(60));
+        // The next window opens at the stored place and at full size, with the new chart.
+        checkNextOpening(1, QPoint(30, 60));
     }
 
     void minimisedWindowShowsTheIcon()
